The tests for damaged precompiled Lua chunks patch a small hand-written chunk that has a single function, at offsets typed in as bare numbers. Damage to a length, a count or a constant's type inside a nested function, or to the name of a local or upvalue, is never tried. Nil and boolean constants are not exercised either, and cutting a chunk short is only tried with debug information present. Please cover these cases, for stripped and unstripped chunks, and make the existing damage cases say which field they hit. The loader itself must not change.

DamagedChunksAreRefused builds nearly all its inputs from kHand32, a chunk with one function and two text constants. Most cases call With with a bare offset, such as 28 or 63, and a comment above the table translates the numbers. Those cases check the messages well, but they only reach fields that kHand32 has. It has no inner functions, no locals and no upvalue names, so the length of a local's name, or anything inside a nested function, is never damaged.

Damage inside a nested function matters because a chunk is recursive. The string lengths and counts of an inner function sit between the constants and the line information of its parent. The reader in ToNativeLayout probably handles each level with the same code, but a test should not take that for granted. A refusal that works at the top level and fails two levels down would be a read past the end on a real data file.

Constants have a similar gap. A 5.1 chunk can hold nil, booleans, numbers and strings in a constant table, and each has its own width after the tag. The script kLong, for instance, only uses text and numbers. Nil and booleans reach the table when a comparison uses them directly, so a script has to be written for that purpose. If the boolean's single byte were mishandled, every later field would shift, yet the present scripts would not show it.

The simplest extension would be more rows with hand-counted offsets. That does not scale: a compiled chunk with nested functions has many fields, and their offsets depend on what the compiler emits. Another way is to flip arbitrary bytes, but many flips, such as one inside a string, leave a chunk that is still well formed, so no fixed outcome could be asserted. I prefer to find the fields first and then damage each of them deliberately.

So I add a small walker, FieldMap, that goes through a well-formed 32-bit chunk and records every length, count and constant tag with its offset and function depth. It starts at offset 12, just after the header, and follows the same order that Chunk32Writer writes. It reads with std::string::at, so a mistake in the walker throws instead of running off the buffer. It is only ever given intact chunks; the damage is applied afterwards to a copy.

The walker needs a check of its own, because a wrong map would make the other tests patch the wrong bytes. kHand32 is ideal for that, since its offsets have already been counted by hand. A new test pins all eleven entries: 12 for the source length, 28 for the code count, 44 for the constant count, 48 and 49 for the tag and length of "X", 55 and 56 for those of "hi", then 63, 67, 71 and 75 for the trailing counts. It also requires the walk to end at the chunk's size.

With that in place the existing table can name its fields. Today the case for a function that is not there patches offset 63 with the byte 1. Under the new lines it asks for Field::FunctionCount, First returns 63, and the same byte lands in the same place, so the input and the expected message stay as they are. The reader of the table no longer has to translate numbers through a comment. The comment's remarks on wrap-around and the nesting limit still hold, so I keep them.

The new damage test compiles a script made of kNested, kConstants and kLong, and damages each mapped field in turn. Every length or count becomes 0x7fffffff, which is larger than what can follow it in such a small chunk. I avoid 0xffffffff here because for a count it is negative and has a different message, which the existing table already covers for the code count. A constant tag becomes 9, the value the table already uses for an unknown type.

I also assert the message, not just Refused. The present cases already show that a source length, a string length and each of the counts give "precompiled chunk has a length past its end" when they ask for too much, and that tag 9 gives its own text. Everything before the damaged field is intact, so the reader should stop at exactly that field. Checking the text therefore shows that the refusal comes from the damage in question.

A loop over found fields can pass while covering little, so the test records what it saw. The unstripped chunk must contain all eleven kinds of field, while the stripped one has nine, because stripping removes the names of locals and upvalues. The depths must be 0, 1 and 2, and the tags must be exactly 0, 1, 3 and 4. If someone later changes the scripts so that nil or a boolean no longer lands in the constant table, this fails instead of silently shrinking the coverage.

The script for the constants also goes through the parameterised comparison of source, native and 32-bit files, stripped and not. For n = 1, Answer returns "nil,yes,0.5:3": nil is recognised, n == 1 is true, half of 1 is 0.5, and Zeros has three characters including an embedded zero byte. For n = 2 it returns "nil,no,1:3". Three equal but empty answers are already ruled out there, so a wrong constant shows up as a different text or a failed call.

EveryCutIsRefused has the same limits as the damage cases: it compiles kNested + kLong with strip set to false. I switch it to the combined script and run it for both settings. The present text is still part of that script, so no kind of field that it cuts through today is lost. The first size stays 12, the smallest with a whole header, and the last stays one byte short of the full chunk, which would be rewritten. The failure message says which of the two settings was running.

With keeps its behaviour. Its comment says that taking the chunk by value leaves kHand32 intact, which is too narrow once the new test passes compiled chunks through it as well, so I word it for any caller's chunk. The message for a length past the end is needed by most rows of the table and by the new test, so it gets one named constant. The text itself is unchanged.

I leave the range fields of locals and the line numbers of a function out of the map. They do not say how much data follows, so changing them gives a chunk that is still well formed in layout, and what happens to it is for Lua to decide. The work per chunk is one walk and two copies for each field, and one copy per cut, which is small for scripts of this size. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,68 @@
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
     91);
 
+// The places in a chunk that tell its reader how to go on: lengths, counts and constant tags.
+enum class Field {
+    SourceLength, CodeCount, ConstantCount, ConstantTag, StringLength, FunctionCount, LineCount,
+    LocalCount, LocalNameLength, UpvalueCount, UpvalueNameLength
+};
+
+struct FieldAt {
+    Field field;
+    size_t at;  // offset of its first byte
+    int depth;  // 0: the main function
+};
+
+// Finds the fields of a well-formed 32-bit chunk, in the order they are written. Tests damage a
+// copy of the chunk at these offsets; the damaged copy itself is never walked here.
+class FieldMap {
+public:
+    explicit FieldMap(const std::string& chunk) : chunk_(chunk) { Function(0); }
+
+    const std::vector<FieldAt>& All() const { return fields_; }
+    size_t End() const { return at_; }  // one past the last byte walked
+    size_t First(Field field) const {
+        for (const FieldAt& f : fields_)
+            if (f.field == field) return f.at;
+        throw std::runtime_error("no such field in this chunk");
+    }
+
+private:
+    // Notes the four bytes at the current offset as a field and returns their value.
+    size_t Read(Field field, int depth) {
+        fields_.push_back({field, at_, depth});
+        size_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(chunk_.at(at_ + i));
+        at_ += 4;
+        return v;
+    }
+    void Skip(size_t n) { at_ += n; }
+    void Function(int depth) {
+        Skip(Read(Field::SourceLength, depth));
+        Skip(8 + 4);  // lines, then four one-byte fields
+        Skip(4 * Read(Field::CodeCount, depth));
+        for (size_t n = Read(Field::ConstantCount, depth); n > 0; --n) {
+            fields_.push_back({Field::ConstantTag, at_, depth});
+            const char tag = chunk_.at(at_);
+            Skip(1);
+            if (tag == 1) Skip(1);
+            if (tag == 3) Skip(8);
+            if (tag == 4) Skip(Read(Field::StringLength, depth));
+        }
+        for (size_t n = Read(Field::FunctionCount, depth); n > 0; --n) Function(depth + 1);
+        Skip(4 * Read(Field::LineCount, depth));
+        for (size_t n = Read(Field::LocalCount, depth); n > 0; --n) {
+            Skip(Read(Field::LocalNameLength, depth));
+            Skip(8);  // the range of instructions it lives in
+        }
+        for (size_t n = Read(Field::UpvalueCount, depth); n > 0; --n) Skip(Read(Field::UpvalueNameLength, depth));
+    }
+
+    const std::string chunk_;
+    size_t at_ = 12;  // just after the header
+    std::vector<FieldAt> fields_;
+};
+
 // The two layouts differ in the size_t byte of the header and in the width of three string
 // lengths: the source name, "X" and "hi". Each length grows from 4 to 8 bytes, so 79 bytes become
 // 79 + 3 * 4 = 91.
@@ -75,6 +139,24 @@
     lua_getglobal(L, "X");
     EXPECT_STREQ(lua_tostring(L, -1), "hi");
     lua_close(L);
+}
+
+// These offsets are counted by hand in kHand32. If FieldMap found others, the damage tests below
+// would patch other bytes than they name.
+TEST(LuaChunkLayout, TheFieldMapAgreesWithTheHandWrittenChunk) {
+    const std::vector<FieldAt> expected = {
+        {Field::SourceLength, 12, 0}, {Field::CodeCount, 28, 0},    {Field::ConstantCount, 44, 0},
+        {Field::ConstantTag, 48, 0},  {Field::StringLength, 49, 0}, {Field::ConstantTag, 55, 0},
+        {Field::StringLength, 56, 0}, {Field::FunctionCount, 63, 0}, {Field::LineCount, 67, 0},
+        {Field::LocalCount, 71, 0},   {Field::UpvalueCount, 75, 0}};
+    const FieldMap fields(kHand32);
+    EXPECT_EQ(fields.End(), kHand32.size());
+    ASSERT_EQ(fields.All().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields.All()[i].field, expected[i].field) << i;
+        EXPECT_EQ(fields.All()[i].at, expected[i].at) << i;
+        EXPECT_EQ(fields.All()[i].depth, expected[i].depth) << i;
+    }
 }
 
 TEST(LuaChunkLayout, SourceAndNativeChunksPassUnchanged) {
@@ -137,6 +219,17 @@
 const std::string kLong = "Long = '" + LongLiteral() +
                           "'\n"
                           "function Answer(n) return Long:sub(n, n + 3) .. #Long end\n";
+// The comparisons in Kind put nil, true and false into its constant table beside text; Half is a
+// number constant and Zeros a text with a zero byte inside. Answer(1) gives "nil,yes,0.5:3".
+const std::string kConstants =
+    "Half = 0.5 Below = -1234567.25 Zeros = 'a\\0b'\n"
+    "local function Kind(v)\n"
+    "  if v == nil then return 'nil' elseif v == true then return 'yes' elseif v == false then return 'no' end\n"
+    "  return v .. ':' .. #Zeros\n"
+    "end\n"
+    "function Answer(n) return Kind(nil) .. ',' .. Kind(n == 1) .. ',' .. Kind(n * Half) end\n";
+// One chunk with every kind of field and constant, for the tests that only damage it.
+const std::string kEveryField = kNested + kConstants + kLong;
 // Serves as the second of two joined chunks. If it ran, Answer would return "second" and the
 // global Second would be set.
 const std::string kSecond = "Second = 'later' function Answer(n) return 'second' end\n";
@@ -210,6 +303,8 @@
                       ScriptCase{"stripped", {kPlain}, true, "src", {"Greeting", "Count"}},
                       ScriptCase{"nested functions", {kNested}, false, "@nested.lua", {}},
                       ScriptCase{"nested functions, stripped", {kNested}, true, "@nested.lua", {}},
+                      ScriptCase{"constants of every type", {kConstants}, false, "src", {"Half", "Below", "Zeros"}},
+                      ScriptCase{"constants of every type, stripped", {kConstants}, true, "src", {"Half", "Below"}},
                       ScriptCase{"a string over 255 bytes", {kLong}, false, "src", {"Long"}},
                       ScriptCase{"an empty source name", {kPlain}, false, "", {"Greeting"}},
                       ScriptCase{"two chunks joined", {kPlain, kSecond}, false, "src", {"Greeting"}}),
@@ -239,11 +334,44 @@
 }
 
 // Overwrites bytes in place, so the length stays the same as long as at plus the size of bytes
-// lies within the chunk. The chunk is taken by value, which leaves kHand32 intact for the next
+// lies within the chunk. The chunk is taken by value, which leaves the caller's intact for the next
 // case.
 std::string With(std::string chunk, size_t at, const std::string& bytes) {
     chunk.replace(at, bytes.size(), bytes);
     return chunk;
+}
+
+const char* const kPastEnd = "precompiled chunk has a length past its end";
+
+// Each length, count and constant tag of a compiled chunk is damaged in turn, in the main function
+// and in those inside it.
+TEST(LuaChunkLayout, EveryDamagedFieldIsRefused) {
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "stripped" : "with debug information");
+        const std::string whole = tal::test::CompileLua32(kEveryField, strip, "@fields.lua");
+        const FieldMap fields(whole);
+        ASSERT_EQ(fields.End(), whole.size());
+        std::set<Field> kinds;
+        std::set<int> depths;
+        std::set<char> tags;
+        for (const FieldAt& f : fields.All()) {
+            SCOPED_TRACE("offset " + std::to_string(f.at) + ", depth " + std::to_string(f.depth));
+            const bool tag = f.field == Field::ConstantTag;
+            kinds.insert(f.field);
+            depths.insert(f.depth);
+            if (tag) tags.insert(whole[f.at]);
+            // 0x7fffffff is the largest count that is not negative, far more than the chunk holds.
+            const Bytes damaged = ToBytes(With(whole, f.at, tag ? "\x09"s : "\xff\xff\xff\x7f"s));
+            Bytes out;
+            std::string why;
+            EXPECT_EQ(tal::lua::ToNativeLayout(damaged.data(), damaged.size(), out, why), ChunkLayout::Refused);
+            EXPECT_EQ(why, tag ? "precompiled chunk has a constant of unknown type" : kPastEnd);
+        }
+        // Stripping takes away the names of locals and upvalues, and so two kinds of length.
+        EXPECT_EQ(kinds.size(), strip ? 9u : 11u);
+        EXPECT_EQ(depths, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(tags, (std::set<char>{0, 1, 3, 4})) << "nil, boolean, number, string";
+    }
 }
 
 struct DamagedChunk {
@@ -253,29 +381,31 @@
 };
 
 TEST(LuaChunkLayout, DamagedChunksAreRefused) {
-    // Offsets into kHand32: 12 source length, 28 instruction count, 44 constant count, 48 first
-    // constant's tag, 49 its string length, 63 inner functions, 67 lines, 71 locals, 75 upvalue
-    // names. The s suffix keeps zero bytes in the patches. A source length of 0xfffffff0 added to
-    // offset 16 would wrap to 0 in 32 bits and seem to fit. A line count of 5 wants 20 bytes where
-    // 8 are left. The depths 200 and 201 lie on either side of the nesting limit.
+    // kHand32 has a single function, so the first field of a kind is that function's, and the first
+    // tag and string length are those of "X". The s suffix keeps zero bytes in the patches. A source
+    // length of 0xfffffff0 added to offset 16 would wrap to 0 in 32 bits and seem to fit. A line
+    // count of 5 wants 20 bytes where 8 are left. The depths 200 and 201 lie on either side of the
+    // nesting limit.
+    const FieldMap fields(kHand32);
+    const auto patched = [&fields](Field field, const std::string& bytes) {
+        return With(kHand32, fields.First(field), bytes);
+    };
     const DamagedChunk cases[] = {
         {"header only", kHand32.substr(0, 12), "precompiled chunk is cut short"},
         {"cut inside the source length", kHand32.substr(0, 14), "precompiled chunk is cut short"},
-        {"source length past the end", With(kHand32, 12, "\xf0\xff\xff\xff"s),
-         "precompiled chunk has a length past its end"},
-        {"code count past the end", With(kHand32, 28, "\xff\xff\xff\x7f"s), "precompiled chunk has a length past its end"},
-        {"negative code count", With(kHand32, 28, "\xff\xff\xff\xff"s), "precompiled chunk has a negative count"},
-        {"constant count past the end", With(kHand32, 44, "\x00\x01\x00\x00"s),
-         "precompiled chunk has a length past its end"},
-        {"constant of an unknown type", With(kHand32, 48, "\x09"s), "precompiled chunk has a constant of unknown type"},
-        {"string length past the end", With(kHand32, 49, "\x00\x01\x00\x00"s),
-         "precompiled chunk has a length past its end"},
-        {"a function inside that is not there", With(kHand32, 63, "\x01"s), "precompiled chunk has a length past its end"},
-        {"line count past the end", With(kHand32, 67, "\x05"s), "precompiled chunk has a length past its end"},
-        {"a local that is not there", With(kHand32, 71, "\x01"s), "precompiled chunk has a length past its end"},
-        {"an upvalue name that is not there", With(kHand32, 75, "\x01"s), "precompiled chunk has a length past its end"},
-        {"garbage after the header", kHand32.substr(0, 12) + std::string(67, '\xff'),
-         "precompiled chunk has a length past its end"},
+        {"source length past the end", patched(Field::SourceLength, "\xf0\xff\xff\xff"s), kPastEnd},
+        {"code count past the end", patched(Field::CodeCount, "\xff\xff\xff\x7f"s), kPastEnd},
+        {"negative code count", patched(Field::CodeCount, "\xff\xff\xff\xff"s),
+         "precompiled chunk has a negative count"},
+        {"constant count past the end", patched(Field::ConstantCount, "\x00\x01\x00\x00"s), kPastEnd},
+        {"constant of an unknown type", patched(Field::ConstantTag, "\x09"s),
+         "precompiled chunk has a constant of unknown type"},
+        {"string length past the end", patched(Field::StringLength, "\x00\x01\x00\x00"s), kPastEnd},
+        {"a function inside that is not there", patched(Field::FunctionCount, "\x01"s), kPastEnd},
+        {"line count past the end", patched(Field::LineCount, "\x05"s), kPastEnd},
+        {"a local that is not there", patched(Field::LocalCount, "\x01"s), kPastEnd},
+        {"an upvalue name that is not there", patched(Field::UpvalueCount, "\x01"s), kPastEnd},
+        {"garbage after the header", kHand32.substr(0, 12) + std::string(67, '\xff'), kPastEnd},
         {"functions nested 200 deep", Nested32(200), nullptr},
         {"functions nested 201 deep", Nested32(201), "precompiled chunk nests its functions too deep"},
     };
@@ -303,19 +433,22 @@
 
 // Every chunk cut anywhere is refused, never read past its end.
 TEST(LuaChunkLayout, EveryCutIsRefused) {
-    // The joined sources bring nested functions, numbers, a long string and full debug information
-    // into one chunk, so the cuts fall inside many kinds of field.
-    const std::string whole = tal::test::CompileLua32(kNested + kLong, false, "@cut.lua");
-    // Starts at 12, the first size with a whole header, and stops one byte short of the full
-    // chunk, which would be rewritten.
-    for (size_t size = 12; size < whole.size(); ++size) {
-        // The copy is exactly as long as the cut, so a read past its end would leave the buffer
-        // instead of finding the rest of the chunk.
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        Bytes out;
-        std::string why;
-        ASSERT_EQ(tal::lua::ToNativeLayout(cut.data(), cut.size(), out, why), ChunkLayout::Refused) << size;
-        EXPECT_FALSE(why.empty());
+    // The joined sources bring nested functions, constants of every type and a long string into one
+    // chunk, with full debug information and without, so the cuts fall inside every kind of field.
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "stripped" : "with debug information");
+        const std::string whole = tal::test::CompileLua32(kEveryField, strip, "@cut.lua");
+        // Starts at 12, the first size with a whole header, and stops one byte short of the full
+        // chunk, which would be rewritten.
+        for (size_t size = 12; size < whole.size(); ++size) {
+            // The copy is exactly as long as the cut, so a read past its end would leave the buffer
+            // instead of finding the rest of the chunk.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            Bytes out;
+            std::string why;
+            ASSERT_EQ(tal::lua::ToNativeLayout(cut.data(), cut.size(), out, why), ChunkLayout::Refused) << size;
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
